An anonymous section of the device file with a "devId" is listed under an id such as "ble_5", but that id does not work anywhere else. Asking for its record, existence, display name or UUID treats it as unknown to the file, and the cache merge never matches it. The generated section name is accepted instead, although it must never be used as an address.

Make such a section reachable, and mergeable, by the id it is listed under, and stop accepting its generated name. If a named section has the same id, the named one wins. Named sections must behave as they do today.

The device file can contain sections without a name of their own. The UCI reader marks such a section as anonymous and gives it a generated name, "cfg" followed by hexadecimal digits. The rule that comes with that reader is that nobody should address a section by this generated name. The code here follows two different rules for what a device is called, and they disagree for exactly these sections.

When `ble_config_get` is called without an id, it builds the record id from the text of the "devId" option, as "ble_" plus that text, and cuts it to `kDeviceIdSize - 1` characters. The section's name plays no part in that branch. When the same function is called with an id, it compares `section.name` with the id and ignores "devId" completely. `ble_config_checkExist`, `ble_config_getDevName` and `ble_config_getUuid` go through `pkg.findSection(id)`, which also works on names. So the listing hands out an id that the lookups cannot resolve.

Take a file with one anonymous section whose "devId" is "5" and whose generated name is, say, "cfg0123ab". Listing all devices gives a record with the id "ble_5". Passing "ble_5" back to `ble_config_get` compares it with "cfg0123ab", skips the section, and ends with "Unknown device id(ble_5)" and a result of 1. `ble_config_getDevName` returns 3 with the encoded "unknown" name, even if the section has a "name". Passing "cfg0123ab" succeeds in both calls, which is the wrong way round.

The merge has the same fault with a wider effect. It looks up each section's element by the section's name, cut to the device id length. For this file the cached element has the id "ble_5" and the lookup key is "cfg0123ab", so the lookup finds nothing and the section is passed over. With one cached element, the merged count is 0 against 1, and the call returns 1. That repeats on each request for as long as the section stays anonymous, and the get handler checks this result, so the mismatch is more than a missing "spaceId".

The fix is one definition of which section an id addresses, used by all of these functions. A named section is addressed by its name, exactly as now. An anonymous section is addressed by the id built from its "devId", which is the id that the listing already gives it. I put this into a small helper, `findDevice`, and move the "ble_" construction out of `ble_config_get` into `idFromDevId`, so that the listing and the lookup cannot drift apart again.

I considered letting every section answer to the id from its "devId", named ones included. That would be a larger change of meaning: a section named "lamp" with "devId" 5 would suddenly answer to "ble_5", and a file whose names and "devId" values disagree would resolve differently from today. A name that somebody wrote into the file is a deliberate address, so I leave it as the only address of that section. Only sections that have no legitimate address today gain one.

Two sections can claim the same id, for example a section named "ble_5" and an anonymous one with "devId" 5. The named one must win wherever it stands in the file, because lookups already return it today. For that reason `findDevice` cannot stop at the first anonymous match. It remembers that match, continues looking for a named section, and falls back to the anonymous one only at the end. Among several anonymous sections with the same "devId", the first in the file is used.

The empty id needs attention. `idFromDevId` returns an empty string for a section without a "devId", so a plain comparison would let the id "" match any such anonymous section. `findDevice` therefore considers anonymous sections only for a non-empty id. The listing treats the same empty string as the signal to pass a section over, which preserves its present behaviour for sections without a "devId".

Length and spelling follow the listing as well. The id is cut before it is compared, so the id that a caller received from a record is the one that matches, even for an overlong "devId". The text is used and not the number: a stored "007" is listed as "ble_007" and is found as "ble_007", not as "ble_7". I keep that deliberately, because the purpose is that the listed id works, and changing the listed id would affect whoever already holds one.

The merge needs one more precaution, because its result depends on how many sections were merged. If a named "ble_5" and an anonymous section with "devId" 5 both wrote into the same cached element, the count would be 2 for one element. The anonymous section could also overwrite the values of the named one. So an anonymous section takes part only when `findDevice` returns that very section for its id. If it is shadowed, or has no "devId", it gets no element and is passed over, as it is today.

That check walks the sections again, but only for anonymous ones. Named sections still cost a single index lookup each. A separate map from ids to their sections would avoid the second walk, at the price of another structure with its own precedence logic. Calling the same function that the lookups use seems the better trade, since anonymous device sections are probably few.

For the file with the single section, the new behaviour is then consistent. `ble_config_get("ble_5", ...)` appends one record with the id "ble_5", `ble_config_checkExist("ble_5")` returns 0 from the file itself, and `ble_config_getDevName` writes the stored name. The merge finds the cached element and counts 1 against 1. With "cfg0123ab", `ble_config_get` reports an unknown id, and the name lookup returns 3. `ble_config_checkExist` no longer accepts that name from the file, although it still asks the scan's cache afterwards.

`ble_config_addProp` is the single-section form of the merge step, so it has to build its key the same way. It receives one section and no package, which means it cannot tell whether a named section elsewhere has the same id. I accept that and say so in its comment, since the caller has chosen the section explicitly. An anonymous section without a "devId" gets no element there and still leads to a result of 1.

Tests should pin the round trip: list a file with an anonymous section, then pass the listed id to each lookup and check the record, the name and the UUID. They should also check that the generated name is refused, that a named section wins both before and after an anonymous one with the same "devId", and that an empty id finds nothing. For the merge, I want one case where the anonymous section completes the list and the result is 0. A second case should have a shadowed section next to a cached device that has no section, where the result must stay 1. The existing cases with named sections should pass without any change.

@@ -99,6 +99,48 @@
     // sizeof counts the terminating NUL, so 1 is taken off and 7 bytes are encoded, giving the 12
     // characters "dW5rbm93bg==". The end of the string comes from the caller's zero-filled buffer.
     ble_base64Encode(reinterpret_cast<const uint8_t *>(kUnknown), sizeof kUnknown - 1, out);
+}
+
+// Ids that differ only beyond this length count as the same device, so the ids built from a
+// "devId", the index keys and the section names looked up there must all pass through here.
+std::string_view cutDeviceId(std::string_view id)
+{
+    return id.substr(0, kDeviceIdSize - 1);
+}
+
+// The device id a section's "devId" gives; empty without a "devId".
+std::string idFromDevId(const UciSection &section)
+{
+    const char *devId = ble_config_getOption(&section, "devId");
+    if (devId == nullptr)
+    {
+        return std::string();
+    }
+    // Uses the option's text, not its number: a stored "007" gives the id "ble_007", while the
+    // record's "devId" member becomes 7.
+    const std::string id = std::string("ble_") + devId;
+    return std::string(cutDeviceId(id));
+}
+
+// The section that id addresses; null when there is none. A named section goes by its name. An
+// anonymous one has only a generated name, which is no address, so it goes by the id its "devId"
+// gives. A named section wins over an anonymous one wherever the two stand in the file.
+const UciSection *findDevice(const UciPackage &pkg, std::string_view id)
+{
+    const UciSection *unnamed = nullptr;
+    for (const UciSection &section : pkg.sections)
+    {
+        if (!section.anonymous && section.name == id)
+        {
+            return &section;
+        }
+        // The empty id is kept out because idFromDevId gives it for a missing "devId".
+        if (section.anonymous && unnamed == nullptr && !id.empty() && idFromDevId(section) == id)
+        {
+            unnamed = &section;
+        }
+    }
+    return unnamed;
 }
 
 // "fixed" and "detail" of one section, with the computed id; null when json-c cannot allocate.
@@ -219,9 +261,9 @@
     return 0;
 }
 
-// With an id, the walk ends at the first section of that name; without one, sections lacking a
-// "devId" are passed over and finding none is still success. Records already appended stay in the
-// array if a later one cannot be created.
+// With an id, only the section findDevice gives for it is recorded; without one, sections lacking
+// a "devId" are passed over and finding none is still success. Records already appended stay in
+// the array if a later one cannot be created.
 int ble_config_get(const char *id, json_object *array)
 {
     if (!ble_jsonIsArray(array))
@@ -234,33 +276,20 @@
     {
         return 1;
     }
+    // Found by the full id; the cut to the device id length is only for the id put into the record.
+    const UciSection *wanted = id != nullptr ? findDevice(pkg, id) : nullptr;
     for (const UciSection &section : pkg.sections)
     {
-        std::string recordId;
-        if (id != nullptr)
-        {
-            // The full names are compared here; the cut to the device id length comes only
-            // afterwards, for the id put into the record.
-            if (section.name != id)
-            {
-                continue;
-            }
-            recordId = id;
-        }
-        else
-        {
-            const char *devId = ble_config_getOption(&section, "devId");
-            if (devId == nullptr)
-            {
-                continue;
-            }
-            // Uses the option's text, not its number: a stored "007" gives the id "ble_007", while
-            // the record's "devId" member becomes 7.
-            recordId = std::string("ble_") + devId;
-        }
-        // std::min is needed because resize to a larger size would pad a short id with NUL
-        // characters.
-        recordId.resize(std::min(recordId.size(), kDeviceIdSize - 1));
+        // For an unknown id wanted is null, so every section is passed over.
+        if (id != nullptr && &section != wanted)
+        {
+            continue;
+        }
+        const std::string recordId = id != nullptr ? std::string(cutDeviceId(id)) : idFromDevId(section);
+        if (recordId.empty())
+        {
+            continue;
+        }
         JsonPtr record = deviceRecord(section, recordId);
         if (!record)
         {
@@ -294,7 +323,7 @@
     {
         return 1;
     }
-    if (pkg.findSection(id) != nullptr)
+    if (findDevice(pkg, id) != nullptr)
     {
         return 0;
     }
@@ -353,7 +382,7 @@
     {
         return 1;
     }
-    const UciSection *section = pkg.findSection(id);
+    const UciSection *section = findDevice(pkg, id);
     if (section == nullptr)
     {
         unknownName(out);
@@ -383,9 +412,9 @@
     {
         return 1;
     }
-    // An unknown id needs no check of its own: findSection gives null, ble_config_getOption passes
+    // An unknown id needs no check of its own: findDevice gives null, ble_config_getOption passes
     // that on as null, and the call returns 1 as for a missing option.
-    const char *uuid = ble_config_getOption(pkg.findSection(id), "uniqueId");
+    const char *uuid = ble_config_getOption(findDevice(pkg, id), "uniqueId");
     if (uuid == nullptr)
     {
         return 1;
@@ -452,11 +481,16 @@
     return 0;
 }
 
-// Ids that differ only beyond this length count as the same device, so both the index keys and the
-// names looked up must pass through here.
-std::string_view cutDeviceId(std::string_view id)
-{
-    return id.substr(0, kDeviceIdSize - 1);
+// The id under which a section's cached element is looked up; empty for an anonymous section
+// without a "devId".
+std::string sectionId(const UciSection &section)
+{
+    if (section.anonymous)
+    {
+        return idFromDevId(section);
+    }
+    // Section names are C strings to the rest of the daemon: they end at a NUL.
+    return std::string(cutDeviceId(section.name.c_str()));
 }
 
 // The first element of each id (cut as ids are compared), as a linear walk per section would
@@ -489,11 +523,14 @@
 }
 } // namespace
 
-// section must not be null, as its name is read before any check. This searches the list on each
-// call, whereas the merge uses an index built once.
+// section must not be null, as its id is read before any check. This searches the list on each
+// call, whereas the merge uses an index built once. Without the package it cannot tell whether a
+// named section has the id of an anonymous one, so the caller's choice of section stands.
 int ble_config_addProp(json_object *list, const UciSection *section)
 {
-    return addPropToElement(ble_util_findElementInArray(list, section->name.c_str()), section);
+    const std::string id = sectionId(*section);
+    json_object *element = id.empty() ? nullptr : ble_util_findElementInArray(list, id.c_str());
+    return addPropToElement(element, section);
 }
 
 int ble_config_mergeCache(json_object *list)
@@ -529,11 +566,13 @@
     int count = 0;
     for (const UciSection &section : pkg.sections)
     {
-        // Section names are C strings to the rest of the daemon: they end at a NUL.
-        std::string_view name(section.name.c_str());
-        // name points into pkg and the index keys into list; both outlive the loop. A section
-        // without a cached element gives null, which addPropToElement reports as 1.
-        auto hit = index.find(cutDeviceId(name));
+        const std::string id = sectionId(section);
+        // An anonymous section takes part only when its id addresses it: not without a "devId", and
+        // not when another section has the id already, or one element would be counted twice.
+        const bool addressed = !section.anonymous || findDevice(pkg, id) == &section;
+        // A section without a cached element gives null, which addPropToElement reports as 1. The
+        // index keys point into list, which outlives the loop.
+        auto hit = addressed ? index.find(id) : index.end();
         int rc = addPropToElement(hit != index.end() ? hit->second : nullptr, &section);
         if (rc == 1)
         {
